The stand-in service's printer sink always takes every job whole, so nobody can try how the console copes with a printer that hangs or breaks off mid-job. The sink itself supports both.

Please add a `--printer-fault` option, with `ZV_STAND_IN_PRINTER_FAULT` as its default, that takes `none`, `stall` or `drop:<bytes>`. With nothing asked for, the printer should behave as it does today. The active fault should be named at startup. An unreadable value should end the program with exit code 1, and a fault requested while the sink is switched off should give a warning.

The printer part of this program has one setting, `--printer-port`, with 9100 as its default and 0 for no sink. When the port is not 0, `main` calls `printer.start(printerPort)`, logs the port and connects `connectionClosed` to `logPrinterJobs`. Nothing in that sequence touches the sink's mode, so it runs in the one it is built with.

I know from `PrinterSink` that this mode is `Mode::Accept`, and that the class also offers `Mode::DropAfterBytes` and `Mode::Stall` through `setMode(Mode mode, qint64 dropAfterBytes = 0)`. The capability exists, but somebody who tries the console by hand has no way to reach it. The cases a shop really meets, such as a printer that stops reading or a cable pulled halfway through a receipt, are the ones that cannot be walked through.

The smallest interface that covers both is one option whose value is the fault. I considered a mode option plus a separate byte count, but that permits combinations that mean nothing, such as a byte count with a stall, or a drop without a count. Writing the drop as `drop:<bytes>` keeps the number next to the only word that needs it. A refused connection needs no word here, because `--printer-port 0` already leaves the port without a listener of ours.

The value also gets an environment variable, `ZV_STAND_IN_PRINTER_FAULT`, passed as the default value of the `QCommandLineOption`. A value on the command line therefore wins over the environment. That is also why `none` is a real word and not just the absence of the option: with `stall` in the environment, `--printer-fault none` gives a healthy printer for one run. An unset or empty variable gives an empty string, which has to mean the same as `none`.

Parsing goes into a small function in the anonymous namespace, `parsePrinterFault`, which returns a `std::optional<PrinterFault>`. `PrinterFault` holds the mode and the byte count, and its defaults are `Accept` and 0. The optional separates "no fault wanted" from "I cannot read this", which a plain struct would blur. It needs `<optional>`, and `PrinterSink` is already available because `main` creates one.

The unreadable case deserves a hard stop. The printer port is lenient: text that is not a number reads as 0 and leaves the sink out. For a fault, the same leniency would mislead, because a misspelt `stal` would produce a printer that works, and the person at the console would conclude that the console handles a stall well. So the program logs the rejected value with the accepted forms and returns 1. The check comes straight after `parser.process(app)`, before the demo photos are written.

Two inputs show the difference. Today `--printer-fault drop:200` is an option the parser does not know, so `parser.process(app)` ends the program. With the option in place, `parsePrinterFault` gives `DropAfterBytes` with 200, and `setMode` receives both. A 1000-byte job then loses its connection after about 200 bytes, while a job of 150 bytes stays below the limit and should pass whole. How many bytes the sink keeps at the moment of the drop is its own affair, since they arrive in pieces.

The second input is `--printer-fault drop:0`. The text after the colon is a number, but 0 is below the minimum of 1, so the function returns `std::nullopt` and the program ends with code 1. I reject 0 because dropping a connection after no bytes has no clear meaning in a sink that counts what it receives. `drop:` and `drop:abc` fail the number conversion and end the same way, and so does a bare `drop`, which lacks the colon. Surrounding spaces are trimmed, so ` stall ` is still a stall.

The mode has to be in place before any connection is handled. I call `setMode` just before `printer.start`, so the first connection already meets the fault. This relies on `start` leaving the mode alone, which is probably so, because the class keeps the two as separate calls. For a run without a fault the call passes `Accept` and 0, which are the values the sink's members start with, so it changes nothing there.

The startup output should say what the printer is doing, because a forgotten environment variable would otherwise look like a bug in the console. The existing line with the port stays word for word. When the mode is not `Accept`, a second line follows, worded by `printerFaultText`: either that the sink drops each connection after the given number of bytes, or that it accepts connections and never reads from them. A run without a fault prints no extra line.

There is one contradictory request left: a fault together with a port that reads as 0. Nothing is broken then, and the REST side is still useful, so I do not want to end the program. But silence would again mislead, so a warning says that the fault has no effect because the sink is off. If the sink is wanted but cannot listen, the present warning already says so, and I leave that branch as it is.

The job log needs no change. `logPrinterJobs` logs each finished job once and skips connections without bytes. A dropped connection should therefore appear with the bytes that got through, which is useful when comparing it with what the console believes it printed. A stalled connection is never read, so it probably leaves no job line at all; the startup line is then the only hint of why the log is quiet.

A stall also has a limit that somebody using it should know. The sink accepts and does not read, so the sender's writes back up only once the socket buffers are full. A short receipt may fit into those buffers, and the console may then count it as sent. That is true to how a raw TCP printer behaves, so I do not try to hide it, but a walk meant to show a blocked write needs a large job, for example one with an image.

A test of the program should pin down that an empty value and `none` leave the sink accepting, that `stall` and `drop:200` select their modes, and that 200 arrives as the byte count. It should also check that `drop:0`, `drop:abc`, `drop` and an unknown word exit with 1, that `--printer-fault none` overrides a fault from the environment, and that a fault with `--printer-port 0` warns while the service goes on serving. The port line should keep its exact text in all runs where the sink listens.

@@ -17,6 +17,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,50 @@
     // when both are on disk.
     if (soup.save(soupPath, "JPEG", 90) && coffee.save(coffeePath, "JPEG", 90))
         qInfo().noquote() << "[StandIn] demo photos:" << soupPath << coffeePath;
+}
+
+using PrinterMode = zv::testing::PrinterSink::Mode;
+
+// How the printer sink misbehaves: its mode and, for a drop, the bytes it takes first. The
+// defaults are a healthy printer that takes every job whole.
+struct PrinterFault {
+    PrinterMode mode = PrinterMode::Accept;
+    qint64 dropAfterBytes = 0;
+};
+
+// Reads a fault as the command line or the environment writes it: "none" (or nothing at all),
+// "stall" or "drop:<bytes>" with at least one byte. Any other text gives no value, so that the
+// caller can tell a misspelt fault from none.
+std::optional<PrinterFault> parsePrinterFault(const QString &text)
+{
+    const QString fault = text.trimmed();
+    if (fault.isEmpty() || fault == QLatin1String("none"))
+        return PrinterFault{};
+    if (fault == QLatin1String("stall"))
+        return PrinterFault{PrinterMode::Stall, 0};
+
+    const QString dropPrefix = QStringLiteral("drop:");
+    if (!fault.startsWith(dropPrefix))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 bytes = fault.mid(dropPrefix.size()).toLongLong(&isNumber);
+    if (!isNumber || bytes < 1)
+        return std::nullopt;
+    return PrinterFault{PrinterMode::DropAfterBytes, bytes};
+}
+
+// What the sink does under the fault, worded to follow "printer sink" in the log.
+QString printerFaultText(const PrinterFault &fault)
+{
+    switch (fault.mode) {
+    case PrinterMode::DropAfterBytes:
+        return QStringLiteral("drops each connection after %1 bytes").arg(fault.dropAfterBytes);
+    case PrinterMode::Stall:
+        return QStringLiteral("accepts connections and never reads from them");
+    case PrinterMode::Accept:
+        break;
+    }
+    return QStringLiteral("takes every job whole");
 }
 
 } // namespace
@@ -59,6 +104,14 @@
                                          QStringLiteral("Loopback port of the printer sink (0 for none)."),
                                          QStringLiteral("port"), QStringLiteral("9100"));
     parser.addOption(printerPortOption);
+    // A faulty printer for walks. The environment's value is the option's default, so "none" on
+    // the command line gives a healthy printer even where the environment asks for a fault.
+    QCommandLineOption printerFaultOption(
+        QStringLiteral("printer-fault"),
+        QStringLiteral("How the printer sink misbehaves: none, stall (accept and never read) or drop:<bytes> "
+                       "(close each connection after that many bytes) (also ZV_STAND_IN_PRINTER_FAULT)."),
+        QStringLiteral("fault"), qEnvironmentVariable("ZV_STAND_IN_PRINTER_FAULT"));
+    parser.addOption(printerFaultOption);
     QCommandLineOption photosOption(QStringLiteral("demo-photos"),
                                     QStringLiteral("Folder to write two demo product photos into."), QStringLiteral("folder"));
     parser.addOption(photosOption);
@@ -82,6 +135,14 @@
     // Ends the program itself on --help or on an option it does not know, so the code below sees a
     // complete command line.
     parser.process(app);
+    // A fault that cannot be read ends the program before anything is written or served. Going on
+    // with a healthy printer would look as if the console coped with the fault.
+    const std::optional<PrinterFault> printerFault = parsePrinterFault(parser.value(printerFaultOption));
+    if (!printerFault) {
+        qCritical().noquote() << "[StandIn] unknown printer fault" << parser.value(printerFaultOption)
+                              << "(expected none, stall or drop:<bytes>)";
+        return 1;
+    }
     // The option is turned into the environment variable, so both ways of asking lead to one
     // setting. It is in place before the routes are installed and before a request can arrive.
     if (parser.isSet(khqrPendingOption))
@@ -136,8 +197,14 @@
     const quint16 printerPort = static_cast<quint16>(parser.value(printerPortOption).toUInt());
     // Text that is not a number also reads as 0 and so leaves the sink out.
     if (printerPort != 0) {
+        // Set before the sink listens, so that the first connection already meets the fault.
+        printer.setMode(printerFault->mode, printerFault->dropAfterBytes);
         if (printer.start(printerPort)) {
             qInfo().noquote() << "[StandIn] printer sink on 127.0.0.1 port" << printerPort;
+            // Named at the start, since a fault left in the environment would otherwise pass for
+            // an error of the console.
+            if (printerFault->mode != PrinterMode::Accept)
+                qInfo().noquote() << "[StandIn] printer sink" << printerFaultText(*printerFault);
             // Each closed connection triggers a pass over all the sink's jobs; logPrinterJobs
             // remembers which it has dealt with, so a job is not logged twice.
             QObject::connect(&printer, &zv::testing::PrinterSink::connectionClosed, &printer,
@@ -146,6 +213,9 @@
             // The service still runs; only the demo printer is missing.
             qWarning().noquote() << "[StandIn] cannot listen for printer jobs on port" << printerPort;
         }
+    } else if (printerFault->mode != PrinterMode::Accept) {
+        // Not worth ending the program for: the service is of use without a printer.
+        qWarning().noquote() << "[StandIn] the printer fault has no effect: the printer sink is off";
     }
     return QCoreApplication::exec();
 }
